This tool already uses std::filesystem for paths and links, yet some of its questions about files still go through the older C interface. The early look at OUT, the permissions kept by an in-place conversion and the note about a symbolic link rely on stat structures, errno and mode masks, and the ".gz" ending is cut off by counting characters. A reader has to switch between two vocabularies, sometimes within one function. Please express these spots in the std::filesystem terms used around them. Results, messages, exit statuses and file modes must stay as they are.

The code asks about files in two ways. ConvertInPlace has a std::error_code named failure and an fs::path named target, yet it fills a struct stat to learn the permissions and a second one to learn whether path is a link. Import declares a struct stat at its top only so that lstat has somewhere to write, since no field of it is read there, and then takes the reason from errno. Stem holds an fs::path but copies it to a string to compare its last three characters. None of this is wrong, but each spot makes the reader decode a C convention.

std::filesystem has a direct counterpart for each question: symlink_status for the early look at OUT, status and permissions() for the mode, is_symlink for the link note, and extension() with stem() for the ending. I prefer these to a small local wrapper around lstat, which would hide the structures but keep both interfaces in use. I also use the overloads that take an error_code, because the throwing ones would replace the worded complaints with exceptions.

The early check in Import needs the most care. With lstat, success means that something stands at OUT, ENOENT means that the way is free, and any other errno is reported. fs::exists on the result of symlink_status covers the first case, and since symlink_status does not follow links, a dangling link at OUT still counts as existing. The tempting shortcut is to treat file_type::not_found as the free case, but that type also covers ENOTDIR, which today is an error.

Take OUT as notes.txt/glider.lif, where notes.txt is a regular file. Today lstat fails with ENOTDIR, which is not ENOENT, so the tool complains with "cannot write: Not a directory" and returns 1. Under the new lines the status is not_found, so fs::exists is false, but failure differs from std::errc::no_such_file_or_directory, so the same complaint follows. If OUT is glider.lif in a folder without that file, both versions go on to read the input. The wording comes from failure.message() instead of std::strerror, and on the usual POSIX standard libraries both should give the same system text.

For the mode, the present code masks st_mode with 07777, so 0100640 becomes 0640. permissions() already leaves the file type out and keeps the set-ID and sticky bits, so a cast to mode_t gives 0640 for the same file and no mask is needed. If the status cannot be read, failure is set and NewFileMode() is used, as now. Reusing failure is safe, because the function has returned already if canonical set it, and a successful status call clears it.

The link note becomes a single is_symlink call on path, not on target. It returns false when path cannot be examined, which matches the present test that lstat succeeds before S_ISLNK is consulted. A path reached through a linked folder still adds nothing, because only the last component is examined.

In Stem, "glider.rle.gz" has the extension ".gz", so name becomes "glider.rle" and the final stem gives "glider", as today. The present size test exists so that a file named just ".gz" keeps its name. fs::path gives such a name no extension, because its only dot is the leading one, so the special case disappears without changing the result. "glider.rle.GZ" still gives "glider.rle", since the comparison remains case-sensitive.

With these calls gone, sys/stat.h, cerrno and cstring should have no remaining use, which a build will confirm. mode_t is still declared, because tools/tool_io.h includes sys/types.h. I add system_error because std::errc is now named directly. Tests should pin down the refusal for an existing OUT and for a dangling link there, the "Not a directory" case, a 0640 file that keeps its mode through an in-place conversion, the note for a linked operand, and the names derived from "glider.rle.gz" and ".gz".

@@ -2,15 +2,13 @@
 // QUILBY figure file.
 
 #include <getopt.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures/user_folder.h"
@@ -95,11 +93,10 @@
 // The name of a file without its folders, its ".gz" and its last extension.
 std::string Stem(const std::string& path) {
   fs::path name = fs::path(path).filename();
-  std::string text = name.string();
   // "glider.rle.gz" becomes "glider.rle" here and "glider" below. The comparison is
   // case-sensitive, so "glider.rle.GZ" loses only its last extension and gives "glider.rle". A
-  // file named just ".gz" keeps its name.
-  if (text.size() > 3 && text.compare(text.size() - 3, 3, ".gz") == 0) name = text.substr(0, text.size() - 3);
+  // file named just ".gz" has no extension in the eyes of fs::path, so it keeps its name.
+  if (name.extension() == ".gz") name = name.stem();
   return name.stem().string();
 }
 
@@ -118,18 +115,21 @@
 
 // An empty out means standard output; the early check is then skipped and force has no effect.
 int Import(const std::string& in, const std::string& out, bool force) {
-  struct stat info {};
   if (!out.empty() && !force) {
     // Only a quick early word: the file is created further down in a step
-    // that fails if anything stands there by then.
-    if (lstat(out.c_str(), &info) == 0) {
+    // that fails if anything stands there by then. Links are not followed, so
+    // a dangling one counts as standing there too.
+    std::error_code failure;
+    const fs::file_status standing = fs::symlink_status(out, failure);
+    if (fs::exists(standing)) {
       Complain(ShownName(out), "already exists; choose another name or add --force to replace it");
       return 1;
     }
-    // ENOENT is the one good answer here. Anything else, such as a folder that may not be
-    // searched, is reported before the input is read.
-    if (errno != ENOENT) {
-      Complain(ShownName(out), std::string("cannot write: ") + std::strerror(errno));
+    // A missing file is the one good answer here. Anything else, such as a folder that may not be
+    // searched, is reported before the input is read. The error is compared, not the file type:
+    // that is not_found as well when a "folder" on the way is a regular file.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+      Complain(ShownName(out), "cannot write: " + failure.message());
       return 1;
     }
   }
@@ -242,20 +242,20 @@
     ComplainAt(ShownName(path), error);
     return 1;
   }
-  struct stat info {};
-  // The new file takes over the old one's permissions: the mask drops the file type bits, so
-  // 0100640 gives 0640.
-  const mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
+  // The new file takes over the old one's permissions. permissions() leaves out the file type but
+  // keeps the set-ID and sticky bits, and its values are those of the POSIX mode bits, so the cast
+  // gives 0640 for a file of mode 0640.
+  const fs::file_status before = fs::status(target, failure);
+  const mode_t mode = failure ? NewFileMode() : static_cast<mode_t>(before.permissions());
   bool exists = false;
   if (!WriteWholeFile(target.string(), figure, mode, Existing::Replace, why, exists)) {
     Complain(ShownName(target.string()), why);
     return 1;
   }
   std::cout << ShownName(path) << ": converted from " << FoundFormat(format, unpacked);
-  struct stat link {};
   // Looks at path itself, not at target. When only a folder on the way is a link, nothing is
-  // added.
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  // added, and neither is it when path cannot be examined: is_symlink is false then.
+  if (fs::is_symlink(path, failure)) {
     std::cout << " (the file it links to, " << ShownName(target.string()) << ")";
   }
   std::cout << "\n";
